On a machine with several screens, a form closed on a second screen does not come back there. When the form is read before it is shown, its stored bounds are squeezed into the screen the form happens to be on, typically the primary one. A form maximised on one screen while its normal bounds lie on another also comes back on the wrong screen.

With FormLimitToScreen set, restored forms should return to the screen they were closed on. If that screen is gone, even between the read and the activation, they should land on the nearest remaining one. The property file's keys must stay as they are.

The form part of DoReadSave() limits the bounds to one screen and takes that screen from form->screen(), with the primary screen as a fallback. The comment there promises the nearest screen's free area, but nothing in the choice looks at the stored bounds. The screen is simply the one the form belongs to at that moment. For a form that has not been shown yet, that is typically the primary screen, or the parent's screen for a dialog.

That matters most on a read, because the read usually happens before the user has any influence on where the window is. The main form and the base dialog form both create a TPropSaveMain, so the effect reaches the main window and the library's dialogs alike. The user moves a window to the second screen, closes it, and finds it on the first screen the next time.

Take a primary screen at 0,0 sized 1920 x 1080 with a free area of 1920 x 1040, and a second screen at 1920,0 sized 1920 x 1080 that is entirely free. A form stored with Left 2400, Right 3200, Top 100 and Bottom 700 lies wholly on the second screen. Today the limit for an unshown form is 0, 0, 1920, 1040. FitToLimitRect() keeps a size that fits and moves the rectangle inside, so the form should end up at 1120,100, flush with the right edge of the first screen.

With the choice based on the stored bounds, the same form shares 480000 pixels with the second screen and none with the first. The limit becomes 1920, 0, 3840, 1080, the rectangle already lies inside it, and the form stays at 2400,100. The limiting itself remains as useful as before; it just works against the right screen.

The choice needs a rule for bounds that touch several screens or none. I compare the shared area first, so a form lying across two screens belongs to the one that shows more of it. When the areas are equal, including when both are zero, I compare the sum of the horizontal and vertical gaps. The comparison starts from the form's current screen and replaces it only by a strictly better one, so a tie, for example between mirrored screens, keeps today's choice. With a single screen the result is always that screen.

I considered limiting to the union of all screens, which would need no choice at all. The existing comment already rejects that, and rightly: screens of different sizes leave dead zones inside the union, and a window placed there would be lost. Storing a screen name would be another way, but it would add a key to the property file, and names change when a monitor is moved to another connector. The coordinates already say which screen was meant, so old files benefit at once.

The stored bounds have to be read before the limit is set, so a small function reads the four edges from the section. If an edge is missing, or the edges enclose nothing, it returns an invalid rectangle and the form's current screen is used, as today. I check the order of the edges before subtracting 1 from the exclusive right and bottom, so a damaged value at the integer minimum cannot overflow there. The file's OnReadValue handler, if one is set, probably sees these four reads in addition to the ones made by the position saver.

I do not tie that lookup to m_wasFormPosSaved. FormIsSaved() also answers false when DisableAll is set, and a forced ReadProperties() gets as far as the position saver in that case. Asking directly for the edges covers the forced read too, and an absent section falls out through the missing edges. A save keeps using the current screen, since that is where the form really is.

The second gap is on the save side. A maximised form stores normalGeometry(), and those bounds can lie on a different screen from the one the form fills, because a maximised window can be sent across by a system shortcut; whether the window system moves the normal bounds along probably differs between platforms. If normal bounds at 100,50 sized 800 x 600 are left on the first screen while the form fills the second, today's lines store Left 100, Right 900, Top 50, Bottom 650. The next activation then maximises the form on the first screen.

In that case I shift the normal bounds by the offset between the two free areas and fit them into the filled screen. With the screens above the offset is 1920,0, so the stored edges become Left 2020, Right 2820, Top 50 and Bottom 650. The keys and their meaning do not change, only the values for this one situation. It applies whatever FormLimitToScreen says, because the point is to record the screen the form was on. A minimised form keeps its normal bounds untouched, since it fills no screen.

The third case is time. The read leaves the geometry in m_formPosRect, and activationHook() applies it later, which in the create/destroy mode can be long after the form was constructed. If the second screen is unplugged in between, the present lines set a geometry that no screen shows. I check there whether the rectangle shares any area with the best screen and move it to that screen only if it shares none.

That check respects FormLimitToScreen, because a caller who switched the limit off asked for the stored position as it is. It also leaves a form that is partly visible alone, so an ordinary activation gives the same geometry as now. When the form is moved, m_formPosRect takes the moved bounds, so FormPosRect() reports what was actually applied. For these moves I lower the least side from 120 to 1, because a small dialog should change its place and not grow.

All of this can live in file-local functions next to windowStateCode(), so the class declaration needs no change. The screen match, the limit and the reading and writing of edges are small functions because the read, the save and the activation each need some of them. The four WriteInteger calls move into one of them, with the example that explains the exclusive edges, and keep their order.

A test should pin down that a single screen behaves as before: bounds inside it return unchanged, and bounds beyond it are pulled in. It should also cover a section with a missing edge, and a maximised form whose edges come out as its own normal bounds when only one screen exists. The two-screen cases need a platform set up with two screens: stored bounds on the second one, normal bounds on the other screen, and a rectangle outside both.

@@ -5,6 +5,8 @@
  * formDestroy() saves. The hooks and the forced public calls meet in DoReadSave(), which handles
  * the form first, then CtrlPosition, StdCtrl and the other savers. A read leaves the geometry and
  * the maximised flag in members, which activationHook() applies when the window becomes active.
+ * With several screens a form limited to the screen returns to the one that shows most of its stored
+ * bounds, or to the nearest one when that screen is gone.
  */
 #include "components/propsave/propsavemain.h"
 
@@ -13,10 +15,80 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// How well a rectangle lies on a screen: the area they share and, for a rectangle outside the
+// screen, the horizontal and the vertical gap added up.
+struct TScreenMatch {
+    qint64 Area = 0;
+    qint64 Gap = 0;
+
+    bool betterThan(const TScreenMatch& other) const {
+        return Area != other.Area ? Area > other.Area : Gap < other.Gap;
+    }
+};
+
+// The distance between two pixel ranges, given by their first and last pixels; 0 when they overlap.
+qint64 rangeGap(int first, int last, int otherFirst, int otherLast) {
+    if (last < otherFirst) return qint64(otherFirst) - last;
+    if (otherLast < first) return qint64(first) - otherLast;
+    return 0;
+}
+
+TScreenMatch matchScreen(const QRect& bounds, const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const QRect shared = bounds.intersected(area);
+    TScreenMatch match;
+    match.Area = qint64(shared.width()) * shared.height();
+    match.Gap = rangeGap(bounds.left(), bounds.right(), area.left(), area.right()) +
+                rangeGap(bounds.top(), bounds.bottom(), area.top(), area.bottom());
+    return match;
+}
+
+const QScreen* currentScreen(const QWidget* form) {
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of the bounds, else the one closest to them. The current screen wins
+// a tie and is also the answer for invalid bounds.
+const QScreen* nearestScreen(const QRect& bounds, const QScreen* current) {
+    if (!bounds.isValid()) return current;
+    const QScreen* best = current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (!best || matchScreen(bounds, s).betterThan(matchScreen(bounds, best))) best = s;
+    return best;
+}
+
+// The free area of a screen. The far edges are x + width and y + height, one more than
+// QRect::right() and bottom() give: an area at 0,40 sized 1920 x 1040 becomes 0, 40, 1920, 1080.
+TLimitRect limitOf(const QScreen* screen) {
+    const QRect avail = screen->availableGeometry();
+    return {avail.x(), avail.y(), avail.x() + avail.width(), avail.y() + avail.height(), 120};
+}
+
+// Moves valid bounds into the free area of a screen. The least side of 1 keeps small forms from
+// growing.
+QRect fitToScreen(const QRect& bounds, const QScreen* screen) {
+    TLimitRect limit = limitOf(screen);
+    limit.MinWidthHeight = 1;
+    int left = bounds.x(), top = bounds.y();
+    int right = left + bounds.width(), bottom = top + bounds.height();
+    TPositionPropSave::FitToLimitRect(left, top, right, bottom, limit);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Bounds that no screen shows, moved to the nearest screen; other bounds as they are.
+QRect ontoSomeScreen(const QRect& bounds, const QWidget* form) {
+    const QScreen* screen = nearestScreen(bounds, currentScreen(form));
+    if (!bounds.isValid() || !screen || matchScreen(bounds, screen).Area > 0) return bounds;
+    return fitToScreen(bounds, screen);
+}
 
 // A form minimised while maximised carries both Qt flags, so the test order gives 1 for it. Only a
 // stored 2 brings back the maximised state, so such a form returns in its normal state.
@@ -26,9 +98,44 @@
     return 0;
 }
 
+// The bounds stored in a "_XY" section; invalid when an edge is missing or the edges enclose nothing.
+QRect storedBounds(TPropSaveFile& file, const QString& section) {
+    const QString names[] = {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top"),
+                             QStringLiteral("Bottom")};
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!file.ValueExists(section, names[i])) return QRect();
+        edges[i] = file.ReadInteger(section, names[i], 0);
+    }
+    const int left = edges[0], right = edges[1], top = edges[2], bottom = edges[3];
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Bounds at 100,50 sized 800 x 600 are stored as Left 100, Right 900, Top 50, Bottom 650.
+void storeBounds(TPropSaveFile& file, const QString& section, const QRect& bounds) {
+    file.WriteInteger(section, QStringLiteral("Left"), bounds.x());
+    file.WriteInteger(section, QStringLiteral("Right"), bounds.x() + bounds.width());
+    file.WriteInteger(section, QStringLiteral("Top"), bounds.y());
+    file.WriteInteger(section, QStringLiteral("Bottom"), bounds.y() + bounds.height());
+}
+
 // Dialog-like forms whose size the user cannot change keep their designed size.
 bool isFixedSize(const QWidget* w) {
     return w->minimumSize() == w->maximumSize() || (w->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The bounds that a maximised or minimised form returns to. Those of a maximised form can lie on
+// another screen than the one it fills; they are then moved to the filled screen, so that the next
+// read brings the form back there.
+QRect normalBounds(const QWidget* form) {
+    const QRect normal = form->normalGeometry();
+    const QScreen* filled = currentScreen(form);
+    if (windowStateCode(form) != 2 || !normal.isValid() || !filled) return normal;
+    const QScreen* home = nearestScreen(normal, filled);
+    if (home == filled) return normal;
+    const QPoint offset = filled->availableGeometry().topLeft() - home->availableGeometry().topLeft();
+    return fitToScreen(normal.translated(offset), filled);
 }
 
 } // namespace
@@ -135,6 +242,8 @@
     // the maximised state, so that un-maximising returns to them.
     if (m_wasFormPosSaved) {
         m_wasFormPosSaved = false;
+        // The screen chosen by the read may have been unplugged since then.
+        if (FormLimitToScreen) m_formPosRect = ontoSomeScreen(m_formPosRect, m_form);
         m_form->setGeometry(m_formPosRect);
     }
     if (m_isMaximized) {
@@ -172,19 +281,13 @@
         m_wasFormPosSaved = FormIsSaved();
         TPositionPropSave position;
         position.setPropSaveMain(this);
-        position.LimitToRect = FormLimitToScreen;
-        // Fit into the nearest screen's free area: the union of all screens
-        // has dead zones where a window would be lost.
-        const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect avail = screen->availableGeometry();
-            // The far edges are x + width and y + height, one more than QRect::right() and
-            // bottom() give: an area at 0,40 sized 1920 x 1040 becomes 0, 40, 1920, 1080.
-            position.LimitRect = {avail.x(), avail.y(), avail.x() + avail.width(), avail.y() + avail.height(),
-                                  120};
-        } else {
-            position.LimitToRect = false;
-        }
+        // Fit into one screen's free area: the union of all screens has dead zones where a window
+        // would be lost. A read takes the screen nearest to the stored bounds, because a form not
+        // shown yet is not on its old screen; a save takes the screen that the form is on.
+        const QScreen* screen = currentScreen(form);
+        if (action == psaRead) screen = nearestScreen(storedBounds(*m_file, section), screen);
+        position.LimitToRect = FormLimitToScreen && screen;
+        if (screen) position.LimitRect = limitOf(screen);
         if (action == psaRead && m_wasFormPosSaved) {
             // The bounds are meant for a normal window, so the state is reset first. The default
             // below is then 0, and a missing WinMinMax leaves m_isMaximized false.
@@ -196,16 +299,11 @@
         if (action == psaSave) m_file->WriteInteger(section, QStringLiteral("WinMinMax"), state);
         const QSize designed = form->size();
         if (action == psaSave && state != 0) {
-            // A maximised or minimised form stores its normal bounds.
-            const QRect normal = form->normalGeometry();
-            // Normal bounds at 100,50 sized 800 x 600 are stored as Left 100, Right 900, Top 50,
-            // Bottom 650. Without valid ones an earlier stored position is kept, and only a form
-            // not saved before stores its current bounds.
+            // A maximised or minimised form stores its normal bounds. Without valid ones an earlier
+            // stored position is kept, and only a form not saved before stores its current bounds.
+            const QRect normal = normalBounds(form);
             if (normal.isValid()) {
-                m_file->WriteInteger(section, QStringLiteral("Left"), normal.x());
-                m_file->WriteInteger(section, QStringLiteral("Right"), normal.x() + normal.width());
-                m_file->WriteInteger(section, QStringLiteral("Top"), normal.y());
-                m_file->WriteInteger(section, QStringLiteral("Bottom"), normal.y() + normal.height());
+                storeBounds(*m_file, section, normal);
             } else if (!m_wasFormPosSaved) {
                 position.ProcessComponent(action, *m_file, form, key);
             }
